The unloading set reader accepts numbers that are only partly numeric. A pallet width of "48.5in" passes as 48.5, "3.9" columns become 3, and a quantity of "12x" becomes 12, so the validator can approve a file nobody should trust. Pallet dimensions, columns and rows, the JRWPARAM.DAT material count, parts list quantities and layout part numbers should count only when the whole field is a finite decimal number, with a point as separator in any locale. Where an integer is expected, "3.0" and "1e1" are fine but "3.9" is not. Anything else should read as 0.

The numbers in these files go through std::atof and std::atoi. Both convert the longest numeric prefix and ignore whatever follows it. Text that starts with no number gives 0, which is why the comment in readPallet can say that the tests above zero catch it. Text that starts well and then goes wrong is not caught at all, and that is the gap I want to close.

A pallet file shows it best. Suppose its first line is "48.5in, 40", its second is "3.9, 2", and six bin lines follow. Today p.x becomes 48.5, p.y 40, p.columns 3 and p.rows 2. p.bins reaches 6, which equals 3 times 2, so p.readable is true although two of the four header values are malformed. A width of "inf" passes the same way, because std::atof accepts it and infinity is above zero.

The same prefix reading applies to the other files. A quantity field of "12x" in the parts list gives 12, and a layout part number of "7A" gives 7. In JRWPARAM.DAT a count line of "2.9" gives 2, so two materials are listed as if the count were sound. The set is read by the validator and by the description, so in both places a damaged value looks like a good one.

The result for a bad number should be 0. That is already what wholly non-numeric text gives at each of these places, so callers receive no new kind of value, and the existing pallet tests above zero keep working. UnloadingSet and its parts have no member for a malformed number, and adding one would change the struct that other code uses. Zero is also the default of UnloadingProgram::quantity. The validator probably objects to a zero quantity or part number already, but that still has to be checked.

I considered dropping the whole parts or layout line when its number is malformed. That would hide the line from the caller: a program would vanish from the programs list, and layoutLines would fall as though the layout were shorter. Keeping the entry with 0 leaves the name and path available and keeps layoutLines equal to the size of layoutParts, as the comment beside them promises.

For the parsing I want one function, number, that returns an optional double, and two thin ones on top of it, realOrZero and wholeOrZero. The first decides whether the field is a number at all, and the other two turn a refusal into 0. This keeps the definition of a well-formed number in one place, so the pallet, the material count, the quantity and the part number cannot drift apart.

std::strtod with an end pointer would be the obvious tool, but it follows the C locale of the process, as std::atof does. Under a locale with a decimal comma, strtod stops at the point in "48.5". Today that silently gives 48, and with a check of the end pointer it would reject a perfectly good pallet. A string stream imbued with std::locale::classic() always takes the point, and the file already uses string streams to split fields. The comma separates fields here anyway, so a point is the only sensible decimal separator.

The stream does not settle everything by itself. I first restrict the field to digits, signs, a point and an exponent letter, which rules out "inf", "nan", hexadecimal text and embedded blanks without depending on how a library treats them. Then the extraction must succeed and must reach the end of the text. "1-2" fails the end check, a lone "e" fails the extraction, and so does "1e999", because it is out of range. An empty field fails the extraction as well, since there is nothing to read.

For whole numbers I test the value, not the spelling. A file that writes "3.0" for its columns gives 3 through std::atoi today, and rejecting it would break input that is correct. So wholeOrZero accepts any number without a fractional part that fits an int, and checks the range before the cast. One consequence is that "1e1" now gives 10, where std::atoi stops at the letter and gives 1. That is the value the text states, so I accept the difference.

In readPallet I prefer not to return early on a malformed header value. Today a header of "abc, 40" still fills p.y, the grid and p.bins, and only p.readable stays false. Putting 0 in the affected member keeps that behaviour, so the description can still show what was read. Since each header line now supplies two values, I split it once and keep the fields. The checks that there are at least two lines, and exactly two fields on each of the first two, stay as they are.

The material count needs a little care because std::atoi is given the whole line there, not a field. A line such as "3, something" gives 3 today, and there is no reason to refuse it. Taking the first field of the line before the strict reading preserves that, and l holds only non-blank lines, so there is always a first field. A malformed count gives 0, so jrwMaterials stays empty while jrwParameters remains true. An incomplete list based on a guessed count would be more misleading than none.

With these rules the pallet example changes as intended. "48.5in" gives p.x 0 and "3.9" gives p.columns 0, while p.y stays 40, p.rows 2 and p.bins 6, and p.readable is false. If the header is corrected to "48.5, 40" and "3, 2", the values are 48.5, 40, 3 and 2, and with six bin lines the pallet is readable exactly as before. The "12x" quantity and the "7A" part number both become 0.

I leave the bin lines alone. They are counted when they have at least three fields, and nothing in that loop converts their values. I do not know that each of those fields must be numeric, so demanding it could reject a valid pallet. The comment above p.readable does have to change, because it explains the zero by the behaviour of std::atof and std::atoi. Those were the calls that needed the cstdlib header, so it gives way to the headers for std::trunc, numeric_limits and std::locale.

Tests should fix the boundary from both sides. A pallet with "48.5in", one with "inf" and one with "3.9" columns must be unreadable while still reporting their bins, and "3.0" columns with the matching bin lines must stay readable. A parts line with "12x" must remain in programs with quantity 0, and a layout line with "7A" must still raise layoutLines and add 0 to layoutParts. For JRWPARAM.DAT, a count of "2.9" must give no materials and "2" must give two when two material lines follow. A run under a decimal-comma locale would be a useful extra, provided the test machine has one installed.

@@ -5,7 +5,9 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace sample {
@@ -41,6 +43,40 @@
     return out;
 }
 
+// The decimal number a field consists of; nothing when the field is empty, holds anything besides
+// the number ("48.5in", "1 2") or names a number too large for a double.
+std::optional<double> number(const std::string& field) {
+    // Only plain decimal text, with or without an exponent: "inf", "nan" and hexadecimal digits
+    // are no values of these files, whatever a conversion routine makes of them.
+    if (field.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(field);
+    // The files write a decimal point, also where the locale of the process has a comma.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The end must be reached as well, or "1-2" would pass as 1.
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The number of a field, 0 when the field is not a number from end to end.
+double realOrZero(const std::string& field) {
+    return number(field).value_or(0.0);
+}
+
+// The whole number of a field, 0 when the field is no number, has a fraction or does not fit an
+// int. The value decides and not the spelling: "3.0" is 3 and "1e1" is 10, but "3.9" is 0.
+int wholeOrZero(const std::string& field) {
+    const std::optional<double> value = number(field);
+    if (!value || std::trunc(*value) != *value)
+        return 0;
+    // Tested before the cast, which is defined only for values an int can hold.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(*value);
+}
+
 // Used for files read by line position, where a blank line would otherwise shift all that follow.
 std::vector<std::string> nonBlank(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -61,19 +97,25 @@
     if (!lines)
         return p;
     const std::vector<std::string> l = nonBlank(*lines);
-    if (l.size() < 2 || fields(l[0]).size() != 2 || fields(l[1]).size() != 2)
+    if (l.size() < 2)
         return p;
-    p.x = std::atof(fields(l[0])[0].c_str());
-    p.y = std::atof(fields(l[0])[1].c_str());
-    p.columns = std::atoi(fields(l[1])[0].c_str());
-    p.rows = std::atoi(fields(l[1])[1].c_str());
+    const std::vector<std::string> extent = fields(l[0]);
+    const std::vector<std::string> grid = fields(l[1]);
+    if (extent.size() != 2 || grid.size() != 2)
+        return p;
+    // A malformed value leaves only its own member at 0. The others and the bins are read all the
+    // same, so the caller can show what the file does hold.
+    p.x = realOrZero(extent[0]);
+    p.y = realOrZero(extent[1]);
+    p.columns = wholeOrZero(grid[0]);
+    p.rows = wholeOrZero(grid[1]);
     // Counting stops at the first line with fewer than three fields; whatever follows it is not
     // looked at.
     for (std::size_t i = 2; i < l.size() && fields(l[i]).size() >= 3; ++i)
         ++p.bins;
     // The bin count must match exactly: 3 columns and 2 rows need 6 bin lines, and a seventh makes
-    // the pallet unreadable as well. Since atof and atoi give 0 for text that is no number, the
-    // tests above zero catch that too.
+    // the pallet unreadable as well. Since a header value that is malformed, or a column or row
+    // count with a fraction, was read as 0, the tests above zero catch that too.
     p.readable = p.x > 0 && p.y > 0 && p.columns > 0 && p.rows > 0 && p.bins == p.columns * p.rows;
     return p;
 }
@@ -114,7 +156,9 @@
         // Among the non-blank lines, 0 to 5 are the values, 6 is the count and 7 the first
         // material. The loop also stops at the end of the file: a count of 3 with nine lines gives
         // two materials. A non-blank line has at least one field, so taking the first is valid.
-        const int count = l.size() > 6 ? std::atoi(l[6].c_str()) : 0;
+        // A malformed count lists no material at all, rather than as many as its first digits
+        // happen to say; text after a comma on the count's line is passed over.
+        const int count = l.size() > 6 ? wholeOrZero(fields(l[6])[0]) : 0;
         for (int i = 0; i < count && 7 + static_cast<std::size_t>(i) < l.size(); ++i)
             set.jrwMaterials.push_back(fields(l[7 + static_cast<std::size_t>(i)])[0]);
     }
@@ -134,7 +178,9 @@
             UnloadingProgram p;
             p.name = f[1];
             p.path = f[2];
-            p.quantity = std::atoi(f[4].c_str());
+            // A malformed quantity is 0 and the program stays in the list, so the caller can
+            // still name it.
+            p.quantity = wholeOrZero(f[4]);
             // The path is used as the list gives it, without going through the data folder.
             const auto program = textLines(p.path + ".gcd");
             p.exists = program.has_value();
@@ -154,7 +200,8 @@
             // Raised together with layoutParts, so once the file is read the count equals the size
             // of that list.
             ++set.layoutLines;
-            set.layoutParts.push_back(std::atoi(f[0].c_str()));
+            // A malformed part number is entered as 0, which keeps the two in step.
+            set.layoutParts.push_back(wholeOrZero(f[0]));
         }
     }
     return set;
